Two checks that the board stays blank look where the unwanted drawing would not appear: a long word's stray second line, and a pool tile drawn below a board that is then enlarged. Both should fail if that drawing shows up, because today they would miss it.

Both tests state an absence and then sample a pixel that cannot disprove it. In the long-word test, "nothing on a second line" reads one pixel at height 150, at the x of `board::boxPoint(s, 2, 1, width)`. That is the usual start of a short second row, but a word that goes on over a second line continues beside the pool, at `board::PoolRight`. In the canvas test, slot 1 is drawn below the board and the comment says nothing of it shows, yet after the resize the only pixel read before slot 2 is drawn is the middle of slot 2. Nothing has been drawn in slot 2 at that point, so that read says nothing about slot 1.

Take a client area 800 pixels wide. The short row's reference point is then probably at x = 500, while a stray box beside the pool would have its outline from x = 300 to x = 328. The present check reads white at 500 and passes. Walking along height 150 from `board::PoolRight` stops at 300 instead, and comparing that with 800 fails. When the line is blank, the walk ends at `width` and the check passes. The `expectOutlinedLine` call at height 100 is about the first line, so it does not settle what lies at height 150.

For the canvas, the middle of slot 2 is (43, 150), while the fill of slot 1 covers x 0 to 26 and y 130 to 170. If growing the board uncovered the tile, the present test would still read white at (43, 150). Reading every pixel of `board::fillBox(board::poolPoint(1))` catches the fill or the letter wherever it shows. I take that reading before slot 2 is drawn, so it concerns the resize alone, and I keep the slot 2 check on the same grabbed image.

I considered moving each single sample to a better spot, but one pixel again depends on guessing where the stray drawing lands. A scan costs little here, and in the long-word case a failure also gives the x of the first drawn pixel. The scan can start at `board::PoolRight` because the first row of pool tiles, which crosses the same height, ends left of it. It also still covers the old sample point, since a line of 14 boxes beside the pool needs a client area well over 600 pixels wide. `BoardCanvas` is documented to keep what lies past the drawn area cut off when the window grows, so the stricter check should hold with the program as it is.

@@ -157,7 +157,11 @@
     // word's; the last box's outline is the client area's last column.
     expectOutlinedLine(100, width - 300 - (30 * 14 - 307) - 6, width - 1);
     EXPECT_EQ(pixel(width - 2, 100), EmptyBoxFill);
-    EXPECT_EQ(pixel(board::boxPoint(s, 2, 1, width).x, 150), BoardBackground); // nothing on a second line
+    // Nothing on a second line, which would start beside the pool: the first
+    // drawn pixel at its height is past the client area.
+    int drawn = board::PoolRight;
+    while (drawn < width && pixel(drawn, 150) == BoardBackground) ++drawn;
+    EXPECT_EQ(drawn, width);
     placeTheLastLetterByMouse();
     saveSnapshot(form, "game-long-word");
 }
@@ -336,7 +340,14 @@
     board.drawPoolSlot(1, 'A'); // below the board: nothing of it shows
     board.resize(400, 300);
     const Point m = board::middle(board::poolPoint(2));
-    EXPECT_EQ(board.grab().toImage().pixelColor(m.x, m.y), BoardBackground);
+    const QImage grown = board.grab().toImage();
+    EXPECT_EQ(grown.pixelColor(m.x, m.y), BoardBackground);
+    // The slot drawn below the board stays cut off where the board has grown.
+    const Box cut = board::fillBox(board::poolPoint(1));
+    bool white = true;
+    for (int y = cut.top; y <= cut.bottom; ++y)
+        for (int x = cut.left; x <= cut.right; ++x) white = white && grown.pixelColor(x, y) == BoardBackground;
+    EXPECT_TRUE(white);
     board.drawPoolSlot(2, 'B');
     const QImage shown = board.grab().toImage();
     EXPECT_NE(shown.pixelColor(m.x - 8, m.y), BoardBackground); // the slot's fill, left of its letter
